The service chain tests use a service double that either serves all language pairs or none, so they cannot show that the choice of service follows the pair being translated. Cover one chain asked for different pairs, where its preferred service handles just one of them.

DoubleService::Serves ignores its TLanguagePair argument and returns setup_.Serves. A double therefore gives the same answer for en|zh-CN as for en|fr. A chain that passed the wrong pair to Serves, or that kept its first selection for later translations, would get the same answers from these doubles as a correct one. The contract of ServiceChain is that each translation asks the first service that serves the pair and is configured, so the pair should be able to change the outcome.

I let a Double optionally name the one pair code it serves, with an empty code meaning no restriction. The field goes last in the aggregate and has a default, so initialisers such as {"a", false} keep their meaning. The Serves flag still decides first: a double with Serves set to false serves no pair, whatever code it carries. A separate service class inside the new test would also work, but it would repeat the name, the configuration and the recording of calls that DoubleService already provides.

The new test needs one chain used several times, because a fresh chain per pair would not reveal a remembered selection. Service a comes first and is limited to the code of kLanguagePairs[5], which is en|fr; service b follows without a limit. With the present Serves, a double a whose flag is true would answer a:word even for kLanguagePairs[0], which is en|zh-CN. With the restriction, that pair gives b:word, en|fr gives a:word, and going back to en|zh-CN gives b:word again.

The test should also pin the record of calls as b, a, b. The returned translations alone would not reveal that the chain had asked another service along the way. The list of calls has to be declared before the chain, since each double holds a reference to it. The codes are string_view values from a constexpr table, so storing one in Double raises no lifetime problem.

@@ -27,6 +27,7 @@
     bool Serves = true;
     bool Configured = true;
     bool Fails = false;
+    std::string_view OnlyCode{}; // the one pair code it serves; empty: no such restriction
 };
 
 class DoubleService final : public TranslationService {
@@ -37,7 +38,9 @@
         : setup_(std::move(setup))
         , asked_(asked) {}
     std::string Name() const override { return setup_.Name; }
-    bool Serves(const TLanguagePair&) const override { return setup_.Serves; }
+    bool Serves(const TLanguagePair& pair) const override {
+        return setup_.Serves && (setup_.OnlyCode.empty() || pair.Code == setup_.OnlyCode);
+    }
     bool Configured() const override { return setup_.Configured; }
     // The answer is "name:text", so the expected translation shows which service gave it; a
     // failing double's reason is "name refused text".
@@ -101,6 +104,21 @@
                     ChainCase{{{"a", true, true, true}, {"b", true, true, true}}, {"a", "b"}, ""},
                     ChainCase{{{"a", false}}, {}, ""}));
 
+TEST(ServiceChainPair, ChoosesTheServiceAnewForEachPair) {
+    // a comes first but serves only the pair of row 5, so the other pair goes to b, both before
+    // and after a has answered.
+    std::vector<std::string> asked;
+    std::vector<std::unique_ptr<TranslationService>> services;
+    services.push_back(std::make_unique<DoubleService>(
+        Double{"a", true, true, false, kLanguagePairs[5].Code}, asked));
+    services.push_back(std::make_unique<DoubleService>(Double{"b"}, asked));
+    ServiceChain chain(std::move(services));
+    EXPECT_EQ(chain.Translate(kLanguagePairs[0], "word"), "b:word");
+    EXPECT_EQ(chain.Translate(kLanguagePairs[5], "word"), "a:word");
+    EXPECT_EQ(chain.Translate(kLanguagePairs[0], "word"), "b:word");
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(ServiceChainFailure, NamesEachServiceByItsTitleOnALineOfItsOwn) {
     // Each attempt holds a service's name, its display title and the reason; what() joins title, a
     // full-width colon and reason, one attempt per line.
